When two LSS_UID components carry the same id, only the one registered first is reached by lighting scenarios. The other keeps its old lighting, and RegisterAllUIDs says nothing about it, so an object duplicated during authoring is hard to track down.

With the front end's verbose setting on, RegisterAllUIDs should log a warning for each component that loses its id to another, naming the id and both objects. Each such component is named once per world, even if verbose is switched on after registration. Components on templates and components with an empty id are not reported. Registration itself must not change, and with verbose off nothing new is logged.

RegisterAllUIDs brings the LSS_UID components of a world into the process-wide registry, LSS_UID::allGuids. That registry never replaces a live entry: of two components with one id, the first to register is the one addressed. This is a sensible rule, but nothing in the pass tells the author that a second component lost. RegistrationPass records only whether a pass is done, two counters, the mapping version and a scratch vector, so the collision leaves no trace.

The usual way to get there is to duplicate an object while authoring a scene, which probably copies its id too. The scenario then changes one lamp and leaves its twin as it was. From the outside that looks like a fault in the scenario file or in the loader, and the real cause is a string shared by two components. The front end already has m_isVerbose for the loader's diagnostic logs, so this information belongs behind that setting.

Take '/Hall/LampA' and '/Hall/LampB', both with the id "lamp-01", where LampA registers first. Today the pass ends by storing done, created, destroyed and mappingVersion, and it returns without a word, whether m_isVerbose is true or false. With the new check and verbose on, the log gets "The unique ID 'lamp-01' of '/Hall/LampB' is registered to '/Hall/LampA': lighting scenarios reach only the latter". With verbose off, the result is the same silence as now.

The test for a loser is simple once registration has finished: look the component's id up in allGuids and compare the result with the component itself. If the registry returns another component, this one is not addressed. I run the check after the whole pass and not at the moment each component registers. A component may have registered itself when its scene loaded, and then the pass probably has no reason to touch it again. A check tied to registering would miss exactly those components.

For the same reason reportSharedIds walks every LSS_UID that findObjectsOfTypeAll returns, and not only the recently made ones. That costs a full walk plus one look-up per non-template component with an id, each time a verbose pass has work to do. This is acceptable for a diagnostic setting, and a non-verbose front end pays only for a boolean test. The walk reuses pass.scratch, which it clears before and after, so it needs no vector of its own.

The early return needs care. When the counters and the mapping version match the last pass, RegisterAllUIDs returns at once. If someone registers first and then calls setVerbose(true) to investigate, the next call would take that exit and say nothing, which is the very moment the warning is wanted. So the pass remembers in sharedIdsReported whether the check has run since the last registration, and the early exit runs it when verbose is on and the flag is false. A pass that does real work resets the flag first, so a silent pass followed by a verbose call still reports.

Repetition is the opposite risk. Each verbose pass that does work walks everything again, so a duplicate on a long-lived object would be reported after every scene change. I keep the instance ids of the components already named in a set on the pass. An instance id is never reused within a world, and the pass is per world, so the set cannot silence an unrelated component later. A set also stays cheap if a whole scene is loaded twice and thousands of ids collide, where searching a vector would be quadratic.

Two kinds of component are left out on purpose. A template is never active and never in a scene, so nothing visible is lost when its id belongs to an instance made from it, and warning about it would bury the useful lines. The reverse case does matter: if the template holds the entry, the instance in the scene is the one not reached, so it is reported and the template is marked "(a template)" in the message. An empty id has not been assigned at all, which is a different mistake from a shared id, so I skip it too.

The message names objects by their hierarchy path, because that is what an author can search for. Two twins with the same name under the same parent give the same path twice, but the id in the message still identifies the pair. If a component has no object, describeHolder falls back to its toString() text, so the line still says something.

A test should set up two objects with one id and verbose on, and expect one warning that contains the id and both paths. A second call should add none. Another case registers with verbose off, expects no warning, then switches verbose on and expects the warning although no component was made or destroyed in between. A template sharing its id with a registered instance should stay unreported. In each case allGuids.find should return the same component as it does without verbose, since the check only reads the registry.

@@ -14,7 +14,10 @@
 #include "scenario_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace zoq::game {
 
@@ -97,7 +100,41 @@
   std::uint64_t destroyed = 0;
   std::uint64_t mappingVersion = 0;
   std::vector<Object*> scratch;
+  /// Whether `reportSharedIds` has run since the last registration.
+  bool sharedIdsReported = false;
+  /// Instance ids of the components it has named: each is named once.
+  std::unordered_set<std::int32_t> reported;
 };
+
+/// The object `uid` sits on, as a warning names it.
+std::string describeHolder(const LSS_UID& uid) {
+  const GameObject* holder = uid.attachedTo();
+  if (holder == nullptr) return uid.toString();
+  std::string text = "'" + holder->path() + "'";
+  if (holder->isTemplate()) text += " (a template)";
+  return text;
+}
+
+/// Warns about every component of `world` whose id is registered to another one, so that no
+/// scenario record reaches it. Changes no registration; to be called once all are registered.
+void reportSharedIds(World& world, RegistrationPass& pass) {
+  pass.scratch.clear();
+  world.findObjectsOfTypeAll(LSS_UID::staticType(), pass.scratch);
+  for (const Object* object : pass.scratch) {
+    const auto* uid = static_cast<const LSS_UID*>(object);
+    if (uid->m_uniqueId.empty()) continue; // never assigned, rather than shared
+    // A template is in no scene: nothing is lost when an instance of it has the id.
+    const GameObject* holder = uid->attachedTo();
+    if (holder != nullptr && holder->isTemplate()) continue;
+    const LSS_UID* addressed = LSS_UID::allGuids.find(uid->m_uniqueId);
+    if (addressed == nullptr || addressed == uid) continue;
+    if (!pass.reported.insert(uid->instanceId()).second) continue;
+    log::warning("The unique ID '" + uid->m_uniqueId + "' of " + describeHolder(*uid) + " is registered to " +
+                 describeHolder(*addressed) + ": lighting scenarios reach only the latter");
+  }
+  pass.scratch.clear();
+  pass.sharedIdsReported = true;
+}
 
 } // namespace
 
@@ -260,6 +297,8 @@
   auto& pass = world.extension<RegistrationPass>();
   if (pass.done && pass.created == LSS_UID::createdCount() && pass.destroyed == LSS_UID::destroyedCount() &&
       pass.mappingVersion == LSS_UID::allGuids.mappingVersion()) {
+    // Made verbose since the last registration: what that one left unsaid is said now.
+    if (m_isVerbose && !pass.sharedIdsReported) reportSharedIds(world, pass);
     return;
   }
   std::vector<Handle<LSS_UID>>& made = LSS_UID::recentlyMade();
@@ -293,6 +332,8 @@
   pass.created = LSS_UID::createdCount();
   pass.destroyed = LSS_UID::destroyedCount();
   pass.mappingVersion = LSS_UID::allGuids.mappingVersion();
+  pass.sharedIdsReported = false;
+  if (m_isVerbose) reportSharedIds(world, pass);
 }
 
 const std::string& LSS_FrontEndBase::GetUniqueID(GameObject& go) const {
